In an MPEG or bare AAC file with two ID3v2 tags, one directly behind the other, a lyric cannot be removed when it is all that the first tag holds. The first tag then vanishes, the second one moves to the start of the file, and the result no longer reads back as the old file without its lyric. Such a removal should work: the lyric goes, and the second tag stays where it is and still counts as audio. Files without a second tag directly behind the first should lose an emptied tag entirely, as they do today.

`MpegContainer::withLyrics()` asks `m_fields` for the bytes of the tag after the edit and returns a single `Patch` that replaces the first `m_fields.bytes()` bytes with them. `Id3v2Fields::withLyrics()` returns an empty string when no frame is left, so the whole tag is cut out. For a file with one tag that is right, because the audio then begins at offset 0.

It goes wrong when a second ID3v2 tag begins exactly where the first one ends. The class treats that second tag as audio, so that nothing of it changes. Once the first tag is cut out, though, the second one stands at offset 0, and `Id3v2Tag::parse()` takes it for the file's own tag. Its frames turn up in `otherFields()` or `lyricFields()`, and its bytes drop out of `audio()`. The code in `Verify.cpp` compares these between the old and the edited file, so the save is refused, although the user only asked to remove a lyric.

Take a first tag of 1024 bytes that holds one `USLT` frame, followed by a tag with a title. Removing the lyric today gives a patch with offset 0, 1024 bytes removed and nothing inserted. Before the edit `otherFields()` is empty, and afterwards it contains the title, so the comparison fails. If the first tag also holds an artist frame, there is no problem: a frame is left, a tag is rendered, and the second tag stays behind it.

One answer would be to refuse in `withLyrics()` with a clearer sentence, as is done for a tag behind junk. That explains the situation, but the lyric still cannot be removed. Merging the two tags would contradict the rule that the second one counts as audio, and it would need decisions about duplicate frames. I prefer to leave a tag without frames in place of the first one: a ten-byte header followed by zero padding. The second tag then keeps its position, and `audio()` still begins at the same offset. The cost is that the ID3v2 specification wants at least one frame in a tag, so this shape is a compromise, and I use it only where cutting the tag out would bring another tag to the start.

The container does not keep the `ByteSource`, so the decision has to be prepared in `parseFrames()`, where both the source and the parsed tag are at hand. There `id3v2Size(source, tag.bytes)` tells whether another tag begins directly behind the first. If so, I build the header from the tag's own version and revision and give it to the container as a short string. If not, the string is empty and also serves as the answer that nothing has to be kept. This avoids a separate flag, and the padding, which can be large, is created only when an edit needs it.

The flags byte of the header must be zero. The old tag may have had an extended header, a footer or unsynchronisation, and none of these exists in a tag of pure padding. The size field counts everything behind the ten header bytes, in four bytes of seven bits each. For the 1024-byte example it is 1014, stored as 00 00 07 76 in hexadecimal. The new patch therefore still removes 1024 bytes, but it inserts ten header bytes and 1014 zeros. Four groups of seven bits are enough, since `Id3v2Tag::parse()` refuses tags above 32 MiB.

A file without a tag at the start has `tag.bytes` equal to 0. I return the empty string for it before subtracting the header size, which would otherwise wrap around. The refusal for a tag behind junk stays first in `withLyrics()`. When the first tag stands alone, the header string is empty, and the same removal still yields a patch with nothing inserted. `parseAac()` also goes through `parseFrames()`, so bare AAC gets the same behaviour without code of its own.

The padded tag also has to work in later edits. Adding a lyric to it should render into the space that is already there, because `render()` keeps the old length where the frames fit. Removing that lyric again leads to the same padded tag. I still have to check that `Id3v2Tag::parse()` accepts a tag with padding only and reports its full size; the header suggests this, since it treats padding as an empty `tail`.

Tests should pin down the two-tag case for MPEG and for AAC: after the removal, `lyricFields()` is empty, `otherFields()` is unchanged, and the bytes from the end of the first tag onwards are identical. One case should check the size bytes for a tag longer than 127 bytes, and another should start from a tag with a footer, to confirm that the flags are cleared and the length is right. A file with a single tag should still lose it completely.

@@ -14,12 +14,16 @@
 
 /// An MPEG audio file, or one of bare AAC: an ID3v2 tag, then frames. Tags that stand elsewhere (a second
 /// ID3v2 tag, Lyrics3 and ID3v1 at the end) count as audio here, so that nothing of them changes; see
-/// withApeTag() for APE.
+/// withApeTag() for APE. While a second tag stands right behind the first, the first one stays as mere padding
+/// when its last frame goes: the second would be the file's tag otherwise, and no audio any more.
 class MpegContainer final : public Container
 {
 public:
-    MpegContainer(Id3v2Fields fields, std::uint64_t size, bool hasTagBehindJunk)
-        : m_fields(std::move(fields)), m_size(size), m_hasTagBehindJunk(hasTagBehindJunk)
+    /// `emptyTagHeader`: see headerWhenEmptied().
+    MpegContainer(
+        Id3v2Fields fields, std::uint64_t size, bool hasTagBehindJunk, std::string emptyTagHeader)
+        : m_fields(std::move(fields)), m_size(size), m_hasTagBehindJunk(hasTagBehindJunk),
+          m_emptyTagHeader(std::move(emptyTagHeader))
     { }
 
     [[nodiscard]] std::vector<LyricField> lyricFields() const override { return m_fields.lyricFields(); }
@@ -35,6 +39,7 @@
     Id3v2Fields m_fields;
     std::uint64_t m_size;
     bool m_hasTagBehindJunk;
+    std::string m_emptyTagHeader; ///< empty when the tag can go as a whole
 };
 
 Outcome<Edit> MpegContainer::withLyrics(const std::vector<FieldEdit> &edits) const
@@ -47,6 +52,11 @@
     Outcome<std::string> tag = m_fields.withLyrics(edits);
     if (!tag.ok())
         return tag.failure();
+    if (tag.value().empty() && !m_emptyTagHeader.empty()) {
+        // As long as the old tag, so that the one behind it stays where it is.
+        tag.value() = m_emptyTagHeader;
+        tag.value().resize(std::size_t(m_fields.bytes()), '\0');
+    }
     return Edit{{0, m_fields.bytes(), std::move(tag.value())}};
 }
 
@@ -59,14 +69,32 @@
     return source.read(0, std::size_t(junk)).find("ID3") != std::string::npos;
 }
 
+/// The header of a tag of the same length as `tag`, the one at the start of `source`, but with nothing in it
+/// except padding. Empty when no other tag stands right behind `tag`: nothing needs to keep its place then.
+std::string headerWhenEmptied(const ByteSource &source, const Id3v2Tag &tag)
+{
+    constexpr std::uint64_t kHeaderBytes = 10;
+    if (tag.bytes < kHeaderBytes || id3v2Size(source, tag.bytes) == 0)
+        return {};
+    std::string header = "ID3";
+    header += static_cast<char>(tag.version);
+    header += static_cast<char>(tag.revision);
+    header += '\0'; // no flags: neither an extended header nor a footer is left
+    const std::uint64_t padding = tag.bytes - kHeaderBytes;
+    for (int shift = 21; shift >= 0; shift -= 7) // four bytes of seven bits each
+        header += static_cast<char>((padding >> shift) & 0x7F);
+    return header;
+}
+
 ContainerOutcome parseFrames(const ByteSource &source, Format format, bool hasTagBehindJunk)
 {
     Outcome<Id3v2Tag> tag = Id3v2Tag::parse(source);
     if (!tag.ok())
         return tag.failure();
+    std::string emptyTagHeader = headerWhenEmptied(source, tag.value());
     Id3v2Fields fields(std::move(tag.value()), soundFrameLength(source, format));
-    return ContainerOutcome(
-        std::make_shared<MpegContainer>(std::move(fields), source.size(), hasTagBehindJunk));
+    return ContainerOutcome(std::make_shared<MpegContainer>(
+        std::move(fields), source.size(), hasTagBehindJunk, std::move(emptyTagHeader)));
 }
 
 } // namespace
